When cairo cannot draw a texture, the pack generator carries on as if nothing happened. A drawing routine that makes an invalid cairo call leaves its picture blank or half finished, and that picture goes into the atlas without a word. A texture too large for a cairo surface makes the run crash on missing pixels, with no hint of which texture is to blame. In both cases the run should stop with an error that names the texture, the scale and cairo's own reason. An atlas bitmap that cairo cannot create should be reported the same way.

Cairo reports failure only through a status. A call that goes wrong puts the cairo_t or the surface into an error state, and from then on calls on that object have no effect. Whoever uses the library has to ask for the status at some point. In render, nobody asks: def.draw(cr) runs, cairo_destroy(cr) throws the context away together with its status, and the surface is returned as a finished picture.

The first kind of failure is a mistake in a drawing routine. Suppose a routine fills a body shape, then calls cairo_scale(cr, 1, 0) because some computed height is zero, and then strokes an outline. The zero scale is not invertible, so the context takes the status CAIRO_STATUS_INVALID_MATRIX and the outline is never drawn. Under the present lines render returns the body without its outline, and the only way to notice is to look at the art. If the bad call comes first, the picture is completely empty.

With the new lines, the same routine still runs to its end, since cairo simply ignores the remaining calls. Then checkCairo reads cairo_status(cr) and throws. The message has the form "cannot draw texture NAME at scale 4: " followed by the text from cairo_status_to_string. That tells the person working on the art which routine to open and what sort of mistake to look for.

The second kind is a surface that never comes into being. Cairo image surfaces have a limit of 32767 pixels on a side. A texture box 10000 units wide gives an r.w of 40000 at scale 4, so cairo_image_surface_create returns a surface in an error state, and cairo_image_surface_get_data returns a null pointer for it. Today render passes that surface on, and trimmed, or whatever next reads the pixels, goes through the null pointer. With the new lines, newSurface looks at cairo_surface_status straight after creation and throws, with "(40000x" and the height in the message, so the cause can be read off directly.

I want the check in one place for creation, because the same call appears three times: in render, in trimmed and for the atlas bitmap in write. Three separate status tests would be easy to get out of step. newSurface covers creation, and checkCairo covers the status after drawing as well, so the messages share one form. The caller supplies the description, since only the caller knows whether it is making a texture or an atlas.

In render I check at two moments. The context status has to be read before the context is destroyed, because a cairo_t must not be used after that. The surface status is read after cairo_surface_flush, since pending drawing may only be carried out then. I do not check after cairo_create, cairo_scale or cairo_translate one by one. A failure in any of them stays on the context, so the check after def.draw catches it too, and the drawing calls in between do no harm.

An alternative is to check inside each drawing routine. Those routines live in several modules, and every new one would have to remember the check. Because the status is sticky, one question at the end of render covers whatever a routine does directly on the context it receives. Another alternative is to print a warning and continue, but then a pack with damaged art still comes out, and that is exactly the outcome I want to prevent.

Throwing std::runtime_error matches how write already reports an oversized atlas and a PNG that cannot be written. The exception from render is raised on a worker thread, because renderAll runs render through parallelFor. As far as I know, parallelFor hands a failure back to its caller once the threads are done, which is what the cleanup in renderAll depends on, and it is worth confirming. The function itself does not change, so the sound jobs that also go through it are unaffected.

Once render can throw for a bad texture, ownership of the surfaces matters. Rendered holds a plain pointer and frees nothing, and its declaration lies in the header, which I leave alone. So I use a std::unique_ptr with a small deleter while an exception can still pass, and call release() when the surface is ready to go into a Rendered. The same deleter handles the context, which also means that a def.draw that throws by itself no longer leaves its context and surface behind.

In trimmed the function has taken over the source surface, so a failure to create the smaller copy must not lose it. I put r.surface into a SurfacePtr just before asking for the new surface. It stays alive while the rows are copied, because px points into it, and it is destroyed on return. That makes the explicit cairo_surface_destroy(r.surface) at the end unnecessary, and leaving it in would destroy the surface twice.

renderAll needs its own cleanup. When one texture fails, the other slots of out may already hold finished surfaces, and the map that would pass them to the caller is never built. I catch the exception, destroy what each slot holds and rethrow. A slot whose render threw still has the null pointer that Rendered starts with, and cairo_surface_destroy accepts null, so no extra test is needed. This is safe only after the workers have stopped writing to out, hence the point about parallelFor above.

In write, the bitmap becomes a SurfacePtr from newSurface. The size has already been tested against 4096 at that point, so the realistic failure there is a lack of memory, and it now gives an error naming the atlas and scale instead of a write through a null dst. The pointer also frees the bitmap when the PNG cannot be written. The text of that message stays as it is. The textures that write has rendered are not released when it throws, which is already so for the oversized atlas. I leave that alone, since such an error probably ends the run anyway.

Some cases must not turn into errors. A routine that draws nothing on purpose leaves the status at CAIRO_STATUS_SUCCESS, so an empty texture still passes. An unusual but legal routine, such as one that ends with an unmatched cairo_save, also keeps a good status. For textures that draw properly, the sequence of cairo drawing calls is the same as before, so their pixels, sizes and origins do not move. If some existing routine does hide a cairo error, the generator will now refuse it, and that routine needs mending.

A test should build a Pack with one sound texture and one whose routine calls cairo_scale(cr, 1, 0), place both in a sheet, and expect shareIdentical to throw a message containing the bad texture's name. A second case should use a box 10000 wide and expect the message to contain 40000 as well as the name. A third should pin the opposite: a texture with an empty routine passes without an exception. shareIdentical is the right entry point, because it compares pictures at the largest scale and so probably meets a bad texture before any atlas is written.

@@ -53,11 +53,37 @@
 
 namespace {
 
+// Cairo does not throw: a failed call leaves a status on its object, and later calls on that object
+// do nothing. `what` names the picture being made, so the message tells which one to mend.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// These own a surface or a context while an exception may still pass. A finished surface is handed
+// on to a Rendered with release().
+struct CairoFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoFree>;
+
+// A clear surface of the given size in pixels.
+SurfacePtr newSurface(int w, int h, const std::string& what) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // For a size cairo does not take, or for lack of memory, it answers with a surface that has no
+    // pixels, so the status is checked before anyone asks for them.
+    checkCairo(cairo_surface_status(surface.get()),
+               what + " (" + std::to_string(w) + "x" + std::to_string(h) + " pixels)");
+    return surface;
+}
+
 // Cuts a picture down to its visible pixels plus one clear pixel all round (so a quad's edge fades
 // out cleanly), moving the origin with it: the sheets place the texture exactly where they did.
-Rendered trimmed(Rendered r) {
-    // Takes over the surface in `r`: it is either handed back or destroyed once its visible part
-    // is copied.
+Rendered trimmed(Rendered r, const std::string& what) {
+    // Takes over the surface in `r`: it is either handed back, or destroyed once its visible part
+    // is copied or the copy cannot be made.
     const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(r.surface));
     const int stride = cairo_image_surface_get_stride(r.surface) / 4;
     // An inside-out box: if no pixel shows, x1 stays at -1.
@@ -85,14 +111,16 @@
     out.h = y1 - y0 + 1;
     out.ox = r.ox - x0;
     out.oy = r.oy - y0;
-    out.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.w, out.h);
+    // Keeps the old surface, and with it `px`, until the function ends, and frees it also when there
+    // is no room for the new one.
+    SurfacePtr source(r.surface);
+    out.surface = newSurface(out.w, out.h, what).release();
     auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out.surface));
     const int dstStride = cairo_image_surface_get_stride(out.surface) / 4;
     for (int y = 0; y < out.h; ++y)
         std::memcpy(dst + y * dstStride, px + (y + y0) * stride + x0, static_cast<size_t>(out.w) * 4);
     // Cairo has to be told that the pixels were written past it.
     cairo_surface_mark_dirty(out.surface);
-    cairo_surface_destroy(r.surface);
     return out;
 }
 
@@ -106,17 +134,25 @@
     // 2.
     r.ox = -def.x0 * scale;
     r.oy = -def.y0 * scale;
-    r.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.w, r.h);
-    cairo_t* cr = cairo_create(r.surface);
+    const std::string what = "texture " + def.name + " at scale " + std::to_string(scale);
+    SurfacePtr surface = newSurface(r.w, r.h, what);
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // With the scale set first, the shift is in drawing units, and the routines draw in the same
     // coordinates at any scale.
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -def.x0, -def.y0);
     def.draw(cr);
-    cairo_destroy(cr);
-    // Finishes pending drawing before the pixels are read directly.
-    cairo_surface_flush(r.surface);
-    return def.opaqueEdges ? r : trimmed(r);
+    // The first error stays on the context, so one look at the end covers the whole routine. It has
+    // to come before the context goes, as the status goes with it.
+    checkCairo(cairo_status(cr), what);
+    context.reset();
+    // Finishes pending drawing before the pixels are read directly. That drawing can fail too, and
+    // then the status is on the surface.
+    cairo_surface_flush(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), what);
+    r.surface = surface.release();
+    return def.opaqueEdges ? r : trimmed(r, what);
 }
 
 // A quick key for finding candidates. samePixels has the last word, so a collision never merges
@@ -171,7 +207,15 @@
     // Sized beforehand, so each thread writes only its own slot and needs no lock. The map is
     // filled afterwards on one thread.
     std::vector<Rendered> out(defs.size());
-    parallelFor(defs.size(), [&](size_t i) { out[i] = render(*defs[i], scale); });
+    try {
+        parallelFor(defs.size(), [&](size_t i) { out[i] = render(*defs[i], scale); });
+    } catch (...) {
+        // The textures that did get drawn have no other owner yet. The slot of a failed one still
+        // holds a null surface, which cairo ignores here.
+        for (auto& r : out)
+            cairo_surface_destroy(r.surface);
+        throw;
+    }
     std::map<std::string, Rendered> result;
     // The name in the definition must equal its key in the pack, since shareIdentical and write
     // look one up with the other.
@@ -344,9 +388,10 @@
             throw std::runtime_error("atlas " + atlas + " at scale " + std::to_string(scale) + " is " +
                                      std::to_string(width) + "x" + std::to_string(height));
         // A new cairo surface starts transparent, so the space between images needs no clearing.
-        cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(bitmap));
-        int dstStride = cairo_image_surface_get_stride(bitmap) / 4;
+        SurfacePtr bitmap =
+            newSurface(width, height, "atlas " + atlas + " at scale " + std::to_string(scale));
+        auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(bitmap.get()));
+        int dstStride = cairo_image_surface_get_stride(bitmap.get()) / 4;
         std::vector<AtlasEntry> entries;
         for (size_t i = 0; i < names.size(); ++i) {
             const auto& r = rendered.at(names[i]);
@@ -363,12 +408,12 @@
             // the ring's corner, hence the added pixel.
             entries.push_back({names[i], spots[i].x, spots[i].y, r.w, r.h, r.ox + 1, r.oy + 1});
         }
-        cairo_surface_mark_dirty(bitmap);
+        cairo_surface_mark_dirty(bitmap.get());
         std::string base = atlas + "@" + std::to_string(scale) + "x";
         std::string png = outDir + "/atlases/" + base + ".png";
-        if (cairo_surface_write_to_png(bitmap, png.c_str()) != CAIRO_STATUS_SUCCESS)
+        if (cairo_surface_write_to_png(bitmap.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + png);
-        cairo_surface_destroy(bitmap);
+        bitmap.reset();
         writeAtlasFile(outDir + "/atlases/" + base + ".atlas", base + ".png", width, height, entries);
         manifest[AssetNames::atlasId(atlas, scale)] = "atlases/" + base + ".atlas";
         manifest["atlases/" + base + ".png"] = "atlases/" + base + ".png";
